The startup question tests try only one answer in the language chooser: the second entry. Nothing covers the third entry, accepting the chooser as it opens, or moving through the list before cancelling when a language file is already kept. The tests also never check that the phone's window stays away while a question waits, or that the question's window goes once it is answered. Please cover these cases, and check that a start after the out-of-date INI file was removed reaches the phone's window unasked. The existing checks and both screenshots should stay.

The chooser test lays two language files beside the program, starts the phone, waits for the window titled "Choose a Language", saves a picture, waits for the focus and types Down and Return. It then expects the phone's window, a clean stop, and `language_Deutsch.ini` under `language:ini_file`. That is one path through a list that holds at least three entries, since English comes first and two files follow.

One path leaves plausible faults unnoticed. If the chooser stored the second entry whatever was selected, the present test would pass. If it stored the first language file it found in the folder, the test would probably pass as well. Only a second, different pick shows that the stored value follows the selection.

The third entry is the natural second pick. The present test fixes the order far enough: English is first and `language_Deutsch.ini` is second, so `language_Francais.ini` must be the remaining entry. Down, Down, Return should therefore leave `language_Francais.ini` in the store. Today nothing types that sequence.

Accepting the chooser as it opens is probably the most common answer of all. One Down reaches the second entry, so the list must open on the first one, which is English. A lone Return should let the phone go on without either language file being kept. I do not know from this test exactly which text the program stores for English, although `default` looks likely. I therefore assert only that the stored value is neither of the two file names, which follows from English being picked.

The cancel test has a similar gap. It stores `default`, starts with `-language`, and presses Escape without touching the list. A chooser that wrote the setting each time the selection moved would still pass, because the selection never moves. A sharper case stores `language_Deutsch.ini`, lays both files beside the program, moves the selection and only then cancels.

For that case I type Down twice before Escape. I cannot be sure whether a requested chooser opens on the kept language or on the first entry. From the first entry, two steps down lead to `language_Francais.ini`. From `language_Deutsch.ini`, the first step already leaves the kept entry, and the second one does not lead back to it in a list of three. Either way the selection ends away from the kept language, so a write on movement would show. The expected results are the ones the present test already uses for a cancelled chooser: exit code 255 and an unchanged store.

The opening comment of the file says that these questions come before the phone's window is up, yet no test checks it. `FindTopLevel` returns 0 when no viewable window has the given title, so looking for `kPhoneTitle` while a question is open states the claim directly. For the chooser I make this check once the focus has arrived and just before the keys are typed. For the INI question I make it just before the click. That is as late as possible in both cases, which gives a window that wrongly appears the most time to show up.

The opposite side needs a check too: once answered, the question should go. I want a small wait, `WaitGone`, that polls `IsMapped` on the window itself. Using the window rather than its title means one function serves both the chooser and the message box. A destroyed window makes `XGetWindowAttributes` fail, and the fixture already installs a handler that ignores such errors, so `IsMapped` simply returns false. The deadline is `kScreenReaction`, the bound the focus wait already uses.

With five chooser tests instead of two, repeating the wait, the focus check and the typing in each would be hard to read. I put those steps into `AnswerChooser`, which takes the keys and an optional picture name. Above it sits `FirstStart`, which lays the two files, starts the phone, answers the chooser, waits for the phone's window and stops the process. The phone is passed in by reference, so each test can still read its store and add its log to a failure message.

A parameterised test was the other obvious shape. I prefer separate tests because the expectations differ in kind: two picks compare for equality, while the English case rules out two values. Names that say what is being chosen also read better in a failure list than parameter indexes. `TypeKeys` takes an initializer list, so a list passed through the helpers reaches it unchanged, whereas a stored vector would have to be typed key by key.

Fatal assertions need some care once they move into helpers, because an `ASSERT_` macro only returns from the function it stands in. If the chooser never came, the test body would otherwise carry on and report a confusing store mismatch. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The return value of `TypeKeys`, which the chooser tests ignore at present, also becomes an assertion, because a keymap without one of the keys should be reported as exactly that.

The INI test currently ends once the file is gone and the phone has stopped. The practical benefit of answering Yes is that the question does not come back, so I start a second phone with the same options from the same folder. With no INI file left and the language stored as `default`, nothing should hold up its window. If the question did return, the phone's window would not come, and `WaitWindow` would give up after its 60 seconds and return 0.

There is one race to avoid there. `Stop` waits for the process to exit, but the X server may take a moment longer to drop the client's windows. `WaitWindow` looks by title, so it could find the first phone's old window and pass wrongly. I keep the first phone's window in `shown` and wait until it has gone before starting the second one.

Some outcomes I deliberately leave alone, such as what answering No does, since nothing in these tests settles them and a guessed expectation would be worse than none. Two standard headers join the includes: `<initializer_list>` for the helper signatures, and `<chrono>`, because the file uses `std::chrono_literals` and so far gets it only through other headers. The phone's title in the lines I touch comes from `kPhoneTitle`, so that the check for its absence and the wait for its presence cannot drift apart.

@@ -1,6 +1,7 @@
 // The questions a start asks before the phone's window is up, on a private X server: the
 // language chooser offers the language files beside the program and keeps the choice, and the
 // out-of-date INI question is a message box whose Yes removes the file and lets the start go on.
+// The phone's window waits for the answer, and the question's own window goes with it.
 // The program is run from a folder of the test's own, so that files can lie beside it.
 // GoogleTest first: Xlib defines macros (Bool, None) that its names would otherwise meet.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -64,6 +67,10 @@
         vtest::WaitFor([&] { return (w = vtest::FindTopLevel(m_dpy, title)) != 0; }, 60s);
         return w;
     }
+    // Whether the window leaves the screen (closed, or gone with its program).
+    bool WaitGone(Window w) {
+        return vtest::WaitFor([&] { return !vtest::IsMapped(m_dpy, w); }, vtest::kScreenReaction);
+    }
     // Saves the window once it painted its face (a window just mapped shows what lay under it).
     void Save(Window w, const std::string& name) {
         std::unique_ptr<vplat::Bitmap> shown;
@@ -77,6 +84,30 @@
         std::string error;
         EXPECT_TRUE(vplat::WritePng(*shown, vtest::PictureDir() + "/" + name, &error)) << error;
     }
+    // Waits for the start's language chooser and for the keyboard in it, types `keys`, and sees
+    // the chooser go. `picture` names the screenshot to save of it, if any.
+    void AnswerChooser(const vtest::PhoneProcess& phone, std::initializer_list<KeySym> keys,
+                       const char* picture = nullptr) {
+        const Window chooser = WaitWindow("Choose a Language");
+        ASSERT_NE(chooser, 0u) << phone.Log();
+        if (picture != nullptr) Save(chooser, picture);
+        // The list has the focus.
+        ASSERT_TRUE(vtest::WaitFor([&] { return vtest::HasFocus(m_dpy, chooser); }, vtest::kScreenReaction))
+            << phone.Log();
+        EXPECT_EQ(vtest::FindTopLevel(m_dpy, vtest::kPhoneTitle), 0u) << phone.Log();
+        ASSERT_TRUE(vtest::TypeKeys(m_dpy, keys)) << "no key code for one of the keys";
+        EXPECT_TRUE(WaitGone(chooser)) << phone.Log();
+    }
+    // A first start with two language files beside the program: its chooser is answered with
+    // `keys`, the phone goes on to its window, and is stopped so that its store can be read.
+    void FirstStart(vtest::PhoneProcess& phone, std::initializer_list<KeySym> keys, const char* picture = nullptr) {
+        Beside("language_Deutsch.ini", "[ui_messages]\n");
+        Beside("language_Francais.ini", "[ui_messages]\n");
+        ASSERT_TRUE(phone.Start(Desktop()));
+        ASSERT_NO_FATAL_FAILURE(AnswerChooser(phone, keys, picture));
+        EXPECT_NE(WaitWindow(vtest::kPhoneTitle), 0u) << phone.Log();
+        EXPECT_EQ(phone.Stop(), 0) << phone.Log();
+    }
 
     vtest::XvfbSession m_xvfb;
     Display* m_dpy = nullptr;
@@ -87,19 +118,26 @@
 // A first start with language files beside the program offers them, English first; the one
 // picked is kept, and the phone goes on to its window.
 TEST_F(E2EStartupQuestions, TheLanguageChooserOffersTheFilesBesideTheProgramAndKeepsTheChoice) {
-    Beside("language_Deutsch.ini", "[ui_messages]\n");
-    Beside("language_Francais.ini", "[ui_messages]\n");
     vtest::PhoneProcess phone;
-    ASSERT_TRUE(phone.Start(Desktop()));
-    const Window chooser = WaitWindow("Choose a Language");
-    ASSERT_NE(chooser, 0u) << phone.Log();
-    Save(chooser, "language-chooser-x11.png");
-    // The list has the focus: the second entry, then OK.
-    ASSERT_TRUE(vtest::WaitFor([&] { return vtest::HasFocus(m_dpy, chooser); }, vtest::kScreenReaction)) << phone.Log();
-    vtest::TypeKeys(m_dpy, {XK_Down, XK_Return});
-    EXPECT_NE(WaitWindow("Dialbeck Vantro"), 0u) << phone.Log();
-    EXPECT_EQ(phone.Stop(), 0) << phone.Log();
+    // The second entry, then OK.
+    ASSERT_NO_FATAL_FAILURE(FirstStart(phone, {XK_Down, XK_Return}, "language-chooser-x11.png"));
     EXPECT_EQ(phone.StoredText("language:ini_file"), "language_Deutsch.ini") << phone.Log();
+}
+
+// The entry kept is the one the list stands on at OK: two steps down, the second file.
+TEST_F(E2EStartupQuestions, TheLanguageChooserKeepsTheThirdEntryWhenThatIsPicked) {
+    vtest::PhoneProcess phone;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(phone, {XK_Down, XK_Down, XK_Return}));
+    EXPECT_EQ(phone.StoredText("language:ini_file"), "language_Francais.ini") << phone.Log();
+}
+
+// The chooser opens on English: OK alone lets the phone go on and keeps neither file.
+TEST_F(E2EStartupQuestions, AcceptingTheLanguageChooserAsItOpensKeepsNoLanguageFile) {
+    vtest::PhoneProcess phone;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(phone, {XK_Return}));
+    const std::string kept = phone.StoredText("language:ini_file");
+    EXPECT_NE(kept, "language_Deutsch.ini") << phone.Log();
+    EXPECT_NE(kept, "language_Francais.ini") << phone.Log();
 }
 
 // "-language" with the chooser cancelled changes nothing and ends the start.
@@ -109,12 +147,23 @@
     vtest::PhoneProcess::Options o = Desktop();
     o.texts = {{"language:ini_file", "default"}};
     ASSERT_TRUE(phone.Start(o, {"-language"}));
-    const Window chooser = WaitWindow("Choose a Language");
-    ASSERT_NE(chooser, 0u) << phone.Log();
-    ASSERT_TRUE(vtest::WaitFor([&] { return vtest::HasFocus(m_dpy, chooser); }, vtest::kScreenReaction)) << phone.Log();
-    vtest::TypeKeys(m_dpy, {XK_Escape});
+    ASSERT_NO_FATAL_FAILURE(AnswerChooser(phone, {XK_Escape}));
     EXPECT_EQ(phone.WaitExit(30s), 255) << phone.Log();
     EXPECT_EQ(phone.StoredText("language:ini_file"), "default");
+}
+
+// Moving through the list is no choice yet: cancelled after that, the chooser leaves the language
+// file kept from before.
+TEST_F(E2EStartupQuestions, CancellingAfterMovingInTheListKeepsTheLanguageFile) {
+    Beside("language_Deutsch.ini", "[ui_messages]\n");
+    Beside("language_Francais.ini", "[ui_messages]\n");
+    vtest::PhoneProcess phone;
+    vtest::PhoneProcess::Options o = Desktop();
+    o.texts = {{"language:ini_file", "language_Deutsch.ini"}};
+    ASSERT_TRUE(phone.Start(o, {"-language"}));
+    ASSERT_NO_FATAL_FAILURE(AnswerChooser(phone, {XK_Down, XK_Down, XK_Escape}));
+    EXPECT_EQ(phone.WaitExit(30s), 255) << phone.Log();
+    EXPECT_EQ(phone.StoredText("language:ini_file"), "language_Deutsch.ini") << phone.Log();
 }
 
 // A local INI file of another build is asked about in a message box; Yes removes it and the
@@ -131,10 +180,20 @@
     // Yes, the first of the two buttons at the box's bottom right.
     XWindowAttributes box{};
     ASSERT_TRUE(XGetWindowAttributes(m_dpy, question, &box));
+    EXPECT_EQ(vtest::FindTopLevel(m_dpy, vtest::kPhoneTitle), 0u) << phone.Log();
     vtest::Click(m_dpy, question, TQspSettingRect{box.width - 150, box.height - 22, 56, 20});
-    EXPECT_NE(WaitWindow("Dialbeck Vantro"), 0u) << phone.Log();
+    EXPECT_TRUE(WaitGone(question)) << phone.Log();
+    const Window shown = WaitWindow(vtest::kPhoneTitle);
+    EXPECT_NE(shown, 0u) << phone.Log();
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("DialbeckVantro.ini")));
     EXPECT_EQ(phone.Stop(), 0) << phone.Log();
+    // With the file gone, the next start has nothing to ask and comes to its window unanswered
+    // (looked for by title, so the first phone's window must have left the screen).
+    ASSERT_TRUE(WaitGone(shown));
+    vtest::PhoneProcess next;
+    ASSERT_TRUE(next.Start(o));
+    EXPECT_NE(WaitWindow(vtest::kPhoneTitle), 0u) << next.Log();
+    EXPECT_EQ(next.Stop(), 0) << next.Log();
 }
 
 }  // namespace
